Several AppLinksListener tests check only part of the outcome they describe, so a misrouted link or a wrong error can pass. The unbound-callback, launch-link and missing-launch-link tests should also confirm that no other recorder received anything. The failing-callback test should identify the exception that was reported, and cover a toggle failure held in a task and a failing login callback. Also wanted is proof that install links go to the handler from the latest start and are ignored before any start, and that a cancelled listener stays silent while another one on the same channel receives links. Listener behaviour stays as it is.

The fixture has three recorders: logins, toggles and installs. A dispatched link should land in one of them or in none, so a complete check of a dispatch has to look at all three. Several tests look only at the recorder where they expect something, or at none. A link that reaches the right callback and also a wrong one can therefore pass. The weakness is in the tests; nothing in these lines suggests that AppLinksListener itself misbehaves.

UnboundCallbacksLeaveOnlyTheLines shows the gap clearly. It dispatches a login link with installer() as the install handler, but its assertions concern the log and never read installs. The toggle link there is dispatched with nullptr, so if the listener passed it on to the install handler, there would be no handler to record it. I want the toggle link to carry installer() too, and the recorders checked after the three dispatches. The install link keeps nullptr, because a missing handler is the case it covers.

The test with no launch link, an empty one or a failing one has a similar hole. Its comment says that an absent or empty launch link is neither logged nor dispatched, but inside the loop only logins is required to be empty. Suppose a faulty listener calls the install handler with some text in the empty case without writing a line. Today installs becomes non-empty and no assertion reads it. With all three recorders checked in each round, that round fails under its own case name.

I prefer one fixture helper, dispatchedOnly, to three separate comparisons at every site. It takes the expected logins, toggle count and installs, compares them all, and empties the recorders afterwards. Emptying them matters in tests with several dispatches, because each expectation then describes only what has happened since the previous check. Repeating the comparisons by hand would be longer, and it would be easy to leave one out again, which is how the present gaps look.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If it ran EXPECT_EQ internally, a failure would point at a line in the fixture, which is of little use when one test calls it several times. With the returned result, the failure is attributed to the calling line. The message contains the recorded logins, toggle count and installs, so a misdirected link can be read from the output. This needs no additional include.

The failing-callback test has a different half-check. Its sink takes the exception pointer as an unnamed parameter and stores only the source, so it proves that something was reported for AppLinksListener.onVpnToggle, not that the callback's own exception arrived. If the dispatcher lost "toggle failed" and reported some other exception under the same source, reported would still equal the expected one-element vector. I keep the source check and also record async::describeException(error), which gives what() for a standard exception.

That test also covers only one way for a callback to fail. Its lambda contains no co_ keyword, so the exception leaves the call itself. The existing comment says that the dispatcher has to guard the call as well as the awaiting, yet only the call is exercised. A second callback that throws and also contains co_return is a real coroutine: its exception is stored in the returned task, and only awaiting the task can find it. After both toggles, the sink should have received the same source twice.

The login callback deserves the same protection, because the header promises that an error raised by either callback goes to the guarded zone. For login I check the message only. The source text for a login failure is probably built like the toggle one, but nothing here states it, so I do not want to pin a guessed string. The expected messages in order are "toggle failed", "toggle task failed" and "login failed", which also shows that each failure is reported once.

A failed callback must not cause its link to be offered elsewhere either. So I bind the recording callbacks at the start of that test, replace only the one that should fail, and use installer() for the dispatches. While the toggle callback fails, the login recorder is still active; by the time the login callback fails, the toggle callback is a failing one, and a wrongly sent toggle would appear as an extra message. At the end, all three recorders must be empty.

In the launch-link test, I check after each step instead of after both pushes. Today the login is verified once after the start, and then installs and toggles are read together. With the helper, the launch link must give one login and nothing else, the "later" link one install and nothing else, and the toggle link one toggle and nothing else. The log comparison stays untouched. Because the helper empties the recorders, the forwarded install link is now expected alone as "forwarded" instead of as the second element after "later".

Which install handler is used also needs a case where two starts differ. The header says that handleLinkText uses the handler given to the last initAppLinksListen, and that install links are ignored before that. The repeated starts in the missing-launch-link test all pass installer(), so keeping a stale handler would give the same result. A separate test fits best, because an early hand-over text would otherwise complicate the exact log comparison in the launch-link test.

With concrete values, that test first hands over an install link with url=early and expects no recorder to change. It then starts with a handler that appends to a local list and pushes "first", which must end up in that list. After a second start with installer(), it pushes "second" and hands over "third". The fixture must then hold "second" and "third", and the local list must still be exactly "first". A listener that kept the old handler would put later values in the local list and fail.

The cancellation test counts subscriptions but never shows who receives a link. Its comment says that the single live subscription belongs to other, and a count of 1 fits that without demonstrating delivery. Pushing links once the fixture listener is cancelled and count 0 is established would prove little, since the fake channel then has no one to deliver to. The useful moment is while other is alive: a toggle pushed then must raise its own counter to 1 and leave the bound fixture recorders empty.

There are two details to get right. The counter for other is declared before the listener, so it outlives the callback that refers to it. All the callbacks used here also finish without suspending, so results can be read directly after a dispatch, without running an event loop, as the existing toggle checks already do. Every existing assertion remains or becomes part of a stricter one, and no production interface has to change.

@@ -41,6 +41,20 @@
   }
   AppLinksListener::InstallConfigHandler installer() {
     return [this](const QString& url) { installs << url; };
+  }
+  // Whether exactly these links were dispatched since the last call. All three recorders are
+  // compared, so a link that also reaches a callback it is not meant for fails the check. They are
+  // emptied afterwards, ready for the next dispatch.
+  ::testing::AssertionResult dispatchedOnly(const QStringList& wantedLogins, int wantedToggles,
+                                            const QStringList& wantedInstalls) {
+    ::testing::AssertionResult result(logins == wantedLogins && toggles == wantedToggles &&
+                                      installs == wantedInstalls);
+    result << "logins [" << logins.join(", ").toStdString() << "], toggles " << toggles << ", installs ["
+           << installs.join(", ").toStdString() << "]";
+    logins.clear();
+    toggles = 0;
+    installs.clear();
+    return result;
   }
 
   // Declared before the listener, whose initializer uses it. The test keeps its own share so that
@@ -94,8 +108,10 @@
 
 TEST_F(AppLinksListenerTest, UnboundCallbacksLeaveOnlyTheLines) {
   listener.handleAppLink(QUrl("qirvo:///login?token=secret-token"), installer());
-  listener.handleAppLink(QUrl("qirvo:///vpn/toggle"), nullptr);
+  listener.handleAppLink(QUrl("qirvo:///vpn/toggle"), installer());
   listener.handleAppLink(QUrl("https://install-config/?url=u"), nullptr);
+  // A link whose callback is unbound is not offered to the install handler instead.
+  EXPECT_TRUE(dispatchedOnly({}, 0, {}));
   EXPECT_EQ(test::taggedLines("LINK"),
             (QStringList{"收到登录回调: qirvo:///login?token=***", "收到 Widget VPN 切换请求"}));
   EXPECT_EQ(test::logCount("secret-token"), 0);
@@ -113,16 +129,36 @@
 }
 
 TEST_F(AppLinksListenerTest, AFailingCallbackReachesTheGuardedZoneNotTheDispatcher) {
+  // The recording callbacks come first and only the failing one is replaced, so a link that is
+  // sent on after its callback failed would be recorded.
+  bind();
   std::vector<std::string> reported;
+  std::vector<std::string> messages;
   {
-    async::ScopedErrorSink sink([&](std::exception_ptr, const std::string& source) { reported.push_back(source); });
+    async::ScopedErrorSink sink([&](std::exception_ptr error, const std::string& source) {
+      reported.push_back(source);
+      messages.push_back(async::describeException(error));
+    });
     // Without a co_ keyword this lambda is a plain function, so the exception leaves the call
     // itself instead of being stored in a returned task. The dispatcher has to guard the call as
     // well as the awaiting.
     listener.onVpnToggle = []() -> QCoro::Task<void> { throw std::runtime_error("toggle failed"); };
-    EXPECT_NO_THROW(listener.handleAppLink(QUrl("qirvo:///vpn/toggle"), nullptr));
-  }
-  EXPECT_EQ(reported, std::vector<std::string>{"AppLinksListener.onVpnToggle"});
+    EXPECT_NO_THROW(listener.handleAppLink(QUrl("qirvo:///vpn/toggle"), installer()));
+    // The co_return makes this one a coroutine: its exception is stored in the task, and only the
+    // awaiting finds it.
+    listener.onVpnToggle = []() -> QCoro::Task<void> {
+      throw std::runtime_error("toggle task failed");
+      co_return;
+    };
+    EXPECT_NO_THROW(listener.handleAppLink(QUrl("qirvo:///vpn/toggle"), installer()));
+    EXPECT_EQ(reported, std::vector<std::string>(2, "AppLinksListener.onVpnToggle"));
+
+    listener.onLoginLink = [](QString) -> QCoro::Task<void> { throw std::runtime_error("login failed"); };
+    EXPECT_NO_THROW(listener.handleAppLink(QUrl("qirvo:///login?token=x"), installer()));
+  }
+  // The callbacks' own exceptions, each reported once.
+  EXPECT_EQ(messages, (std::vector<std::string>{"toggle failed", "toggle task failed", "login failed"}));
+  EXPECT_TRUE(dispatchedOnly({}, 0, {}));
 }
 
 TEST_F(AppLinksListenerTest, TheLaunchLinkAndLaterLinksAreDispatchedWithTheOneHandler) {
@@ -130,13 +166,13 @@
   // Set before listening starts, because the launch link is asked for during initAppLinksListen.
   channel->launchLink = "qirvo:///login?token=launch-secret";
   waitOrThrow(listener.initAppLinksListen(installer()));
-  EXPECT_EQ(logins, QStringList{"qirvo:///login?token=launch-secret"});
+  EXPECT_TRUE(dispatchedOnly({"qirvo:///login?token=launch-secret"}, 0, {}));
   EXPECT_TRUE(listener.isListening());
 
   channel->push("https://install-config/?url=later");
+  EXPECT_TRUE(dispatchedOnly({}, 0, {"later"}));
   channel->push("qirvo:///vpn/toggle");
-  EXPECT_EQ(installs, QStringList{"later"});
-  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(dispatchedOnly({}, 1, {}));
   // The order matters: each arriving link is logged in masked form before it is dispatched, and an
   // install link adds no second line.
   EXPECT_EQ(test::taggedLines("LINK"), (QStringList{"initAppLinksListen",
@@ -148,7 +184,27 @@
 
   // The hand-over's texts use the same handler.
   listener.handleLinkText("https://install-config/?url=forwarded");
-  EXPECT_EQ(installs, (QStringList{"later", "forwarded"}));
+  EXPECT_TRUE(dispatchedOnly({}, 0, {"forwarded"}));
+}
+
+TEST_F(AppLinksListenerTest, InstallLinksGoToTheHandlerOfTheLastStart) {
+  bind();
+  // Before the first start there is no handler, and the link is ignored.
+  listener.handleLinkText("https://install-config/?url=early");
+  EXPECT_TRUE(dispatchedOnly({}, 0, {}));
+
+  QStringList earlierInstalls;
+  waitOrThrow(listener.initAppLinksListen([&](const QString& url) { earlierInstalls << url; }));
+  channel->push("https://install-config/?url=first");
+  EXPECT_EQ(earlierInstalls, QStringList{"first"});
+  EXPECT_TRUE(dispatchedOnly({}, 0, {}));
+
+  // Starting again replaces the handler for pushed links and for handed-over texts alike.
+  waitOrThrow(listener.initAppLinksListen(installer()));
+  channel->push("https://install-config/?url=second");
+  listener.handleLinkText("https://install-config/?url=third");
+  EXPECT_TRUE(dispatchedOnly({}, 0, {"second", "third"}));
+  EXPECT_EQ(earlierInstalls, QStringList{"first"});
 }
 
 TEST_F(AppLinksListenerTest, WithoutALaunchLinkOrWhenItFailsListeningStillStarts) {
@@ -172,13 +228,13 @@
     channel->launchFailure = c.failure;
     waitOrThrow(listener.initAppLinksListen(installer()));
     EXPECT_EQ(test::taggedLines("LINK"), c.lines);
-    EXPECT_TRUE(logins.isEmpty());
+    EXPECT_TRUE(dispatchedOnly({}, 0, {}));
     EXPECT_EQ(channel->liveSubscriptions(), 1u);  // the last call's only
   }
   // The listener was started three times by now. One push toggles once; subscriptions that piled
   // up would have made it three.
   channel->push("qirvo:///vpn/toggle");
-  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(dispatchedOnly({}, 1, {}));
 }
 
 TEST_F(AppLinksListenerTest, CancelAndDestructionEndTheSubscription) {
@@ -191,9 +247,20 @@
   {
     // Shares the channel with the fixture's listener, which is already cancelled, so the one live
     // subscription counted below belongs to this object and must go with its destructor.
+    int otherToggles = 0;
     AppLinksListener other(channel);
+    other.onVpnToggle = [&otherToggles]() -> QCoro::Task<void> {
+      ++otherToggles;
+      co_return;
+    };
     waitOrThrow(other.initAppLinksListen(nullptr));
     EXPECT_EQ(channel->liveSubscriptions(), 1u);
+
+    // The cancelled listener has working callbacks, so its silence comes from the cancelling.
+    bind();
+    channel->push("qirvo:///vpn/toggle");
+    EXPECT_EQ(otherToggles, 1);
+    EXPECT_TRUE(dispatchedOnly({}, 0, {}));
   }
   EXPECT_EQ(channel->liveSubscriptions(), 0u);
 }
